A PNG of colours without a palette can state its own colour space, through an embedded profile or a gamma. Today the import ignores it, so such pictures are matched to the game's palette by the wrong colours. Import them with the colours they state, leaving sRGB and ordinary gamma 2.2 pictures unchanged.

readPng hands the QImage it gets from Qt straight to fromColourImage whenever the file has no palette. Qt's PNG reader records what the file says about its colours in the image's colorSpace(), but it leaves the pixel values as stored, and nothing in readPng looks at that record. The import then compares those values with the game's palette through labFromRgb, which is documented as taking sRGB. A picture stored in a wide-gamut space or with linear values is therefore judged by colours it does not have.

I convert the image to sRGB before fromColourImage takes it. At that point the QImage still has its own format, so a 16-bit picture is converted before any reduction to 8 bits. Working on the finished DecodedPicture would be too late, because it holds only bytes and no colour space. Pictures with palette indices stay out of this: their index values matter more than their look, and their own table is what gets compared with the game's. I also leave BMP files alone, since the need is clearest for PNG, where profiles and gammas are common.

The main risk is harming files that are fine today. A picture that names no colour space, or names sRGB, must pass through untouched. So must one that states only a gamma of 2.2 with the sRGB primaries, which is a common way to approximate sRGB. Converting it would shift dark values slightly, and pixels drawn in exact game colours would then count as approximated. If Qt cannot convert from a stated space, it returns a null image; in that case I keep the stored values, as happens now, so the import does not start failing.

For example, a grey pixel of 128 in a PNG with a linear gamma of 1.0 goes on as 128 at present, although it should look like about 188 in sRGB; afterwards it goes on as about 188. The same pixel in a PNG with gamma 2.2 and the sRGB primaries gives 128 both before and after. A test should pin down both cases, with a tolerance of one step for the converted value, and should also check that a palette PNG with a stated gamma keeps its indices and its table.

@@ -6,6 +6,7 @@
 #include "images/PngExchange.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -173,6 +174,19 @@
     return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
 }
 
+// Colours are matched as sRGB, so a picture that states another colour space
+// is converted to it. A gamma of 2.2 on sRGB's primaries stands for sRGB
+// itself: converting it would move exact game colours off by a little.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb || own == QColorSpace(QColorSpace::Primaries::SRgb, 2.2f))
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted; // null: a space Qt cannot convert from
+}
+
 // Only a PNG with a palette has indices: Qt reads grey ones of 1 to 4 bits as
 // indices into a grey ramp, which would take grey levels for the game's colours.
 Result<DecodedPicture> readPng(QByteArrayView file)
@@ -183,7 +197,9 @@
     if (!image)
         return Error{image.error()};
     const bool palette = file[kPngColourTypeAt] == kPngPalette;
-    return palette && isIndexedFormat(image->format()) ? fromIndexedImage(image.value()) : fromColourImage(image.value());
+    if (palette && isIndexedFormat(image->format()))
+        return fromIndexedImage(image.value());
+    return fromColourImage(inSrgb(image.value()));
 }
 
 // BMP files of colours; those of indices the core reads itself.
